The channel code in SoundDevice states several things twice. `stop` resets the same three fields as `attach`, under its own lock. `seek` and `mix` each handle a missing sound in their own way. `mix` also combines three jobs: deciding how much to play, spreading mono or stereo samples over two outputs, and clearing the rest, with the stereo width written as a bare 2 throughout. Please simplify this so that each rule is stated once and `mix` is easy to follow. Playback, positions, pausing and silence must stay exactly as they are for callers.

The duplication is easiest to see in `attach` and `stop`. `attach` takes a `DeviceLock`, stores the given pointer in `sound`, sets `position` to 0 and sets `paused` to true. `stop` takes the same lock and does the same three assignments, except that the pointer is always `nullptr`. If the channel ever gains another field that has to be reset, both bodies need the change, and forgetting one would leave stale state behind.

The second repetition is how a missing sound is treated. `seek` works out its upper bound with a conditional that gives 0 when `sound` is null. `mix` tests the same pointer in its outer `if` and otherwise leaves `playing` at 0. Both express one rule, namely that no sound behaves like a sound of length 0. I want that rule in a single function, `framesIn`, which both members call.

The third problem is the shape of `mix`. It computes the playable count inside a branch, indexes input and output with separate multiplications in the loop, and then recomputes the same output offset for the final `std::fill`. The number 2 stands for the output width in four expressions, although the file has `OUTPUT_CHANNELS` for exactly that. A reader has to check that the loop and the fill agree on where the copied part ends.

I move the copying into `copyAsStereo`, which takes the sound, the first frame, the count and the output pointer. It advances `out` by `OUTPUT_CHANNELS` per frame and returns the pointer just after the last sample written. `mix` can then fill from that pointer to `end`, so the boundary between music and silence is computed once. The channel rule is unchanged: left takes the first input channel and right takes the last, so mono still reaches both sides.

Take a stereo sound of 441,000 frames with `position` at 440,500, not paused, and a request for 1,024 frames. Today `playing` is 500, the loop writes `out[0]` to `out[999]`, and the fill clears indices 1000 to 2047. With the new code `playing` is again 500, `copyAsStereo` returns the address of index 1000, and `end` lies at index 2048, so the same samples are cleared. In both versions `position` ends at 441,000, and the next request gives pure silence.

The detached case needs more care, because `mix` no longer tests `sound` directly. Suppose `stop` has run and `setPaused(false)` follows. `sound` is null, `position` is 0 and `paused` is false. Today the outer `if` fails and all 2,048 floats of a 1,024-frame request are zeroed. In the new version `framesIn` returns 0, the clamp gives 0, and the `playing > 0` test prevents `*sound` from being evaluated. A positive count is only possible with a sound attached, because `position` is not negative: `attach` sets it to 0 and `seek` clamps it at 0 from below.

I keep the lower bound of 0 in the clamp. It covers a position at or past the end of the sound, and it also keeps the count at 0 if the pointer is null while `position` is still positive. I considered reusing the clamping in `seek` to compute the next position and subtracting the current one. That would give a negative count if the position ever lay past the end, so it would be a change in behaviour presented as a simplification.

For `stop`, calling `attach(nullptr)` is enough, and it must not take a lock of its own, since `attach` already holds one for all three assignments. The audio thread therefore still sees either the old channel or the fully reset one. `attach` only stores the pointer and never dereferences it, so null is already safe there. I add a short comment in `attach` to say so, because `stop` now relies on it. A separate reset helper would have to be a new private member or take references to all three fields, which is heavier than reusing the existing member.

The two new functions belong in the unnamed namespace. They need only the public members of `SoundBuffer`, so the class declaration stays as it is and no signature changes. The music timer calls `attach`, `stop`, `seek`, `setPaused` and `getPosition` on the device, and all of these keep their parameters and results. The comment above the playable count has to cover the paused and detached cases now, because one expression decides them all.

A test should pin down the equivalence at the edges rather than the new structure. Useful cases are a request that crosses the end of the sound, one that starts exactly at the end, a paused channel, and a stopped channel that is then unpaused. Each should check both the output samples and `getPosition`. One mono and one stereo sound would confirm the channel mapping, and `seek` with a negative frame, a frame past the end and no sound attached would confirm the shared length rule.

@@ -41,6 +41,27 @@
 private:
     SDL_AudioDeviceID device;
 };
+
+// Length of the sound in frames. No sound counts as one of length 0.
+long framesIn(const SoundBuffer* sound) {
+    return sound != nullptr ? sound->getFrames() : 0;
+}
+
+// Writes count frames of the sound, from frame first on, to out as stereo. Returns the place just
+// after the last sample written.
+float* copyAsStereo(const SoundBuffer& sound, long first, long count, float* out) {
+    const int channels = sound.getChannels();
+    const float* in = sound.getSamples() + first * channels;
+    for (long i = 0; i < count; ++i) {
+        // Left takes the first channel and right the last, so mono goes to both sides and stereo
+        // passes straight through.
+        out[0] = in[0];
+        out[1] = in[channels - 1];
+        in += channels;
+        out += OUTPUT_CHANNELS;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,6 +127,7 @@
 
 void SoundDevice::attach(const SoundBuffer* music) {
     DeviceLock lock(device);
+    // music may be null: the channel is then reset with no sound on it, as stop needs.
     sound = music;
     position = 0;
     paused = true;
@@ -118,7 +140,7 @@
 
 void SoundDevice::seek(long frame) {
     DeviceLock lock(device);
-    const long end = sound != nullptr ? sound->getFrames() : 0;
+    const long end = framesIn(sound);
     // With 441,000 frames, seek(500000) sets 441,000 and seek(-5) sets 0. With no sound attached,
     // every seek gives 0.
     position = std::clamp(frame, 0L, end);
@@ -130,10 +152,8 @@
 }
 
 void SoundDevice::stop() {
-    DeviceLock lock(device);
-    sound = nullptr;
-    position = 0;
-    paused = true;
+    // attach takes the device lock itself.
+    attach(nullptr);
 }
 
 void SoundDevice::close() {
@@ -160,21 +180,15 @@
 }
 
 void SoundDevice::mix(float* out, int frames) {
-    long playing = 0;
-    if (sound != nullptr && !paused) {
-        // playing is the number of frames left in the sound, capped at the request. At or past the
-        // end it is 0, so the whole output is silence.
-        playing = std::clamp(sound->getFrames() - position, 0L, static_cast<long>(frames));
-        const int channels = sound->getChannels();
-        const float* in = sound->getSamples() + position * channels;
-        for (long i = 0; i < playing; ++i) {
-            // Left takes the first channel and right the last, so mono goes to both sides and
-            // stereo passes straight through.
-            out[2 * i] = in[i * channels];
-            out[2 * i + 1] = in[i * channels + channels - 1];
-        }
+    float* const end = out + OUTPUT_CHANNELS * static_cast<long>(frames);
+    // playing is the number of frames left in the sound, capped at the request. It is 0 when
+    // paused, detached, or at or past the end, so the whole output is then silence.
+    const long playing =
+        paused ? 0L : std::clamp(framesIn(sound) - position, 0L, static_cast<long>(frames));
+    if (playing > 0) {
+        out = copyAsStereo(*sound, position, playing, out);
         position += playing;
     }
-    // Zeros everything after the copied frames, which covers the paused, detached and ended cases.
-    std::fill(out + 2 * playing, out + 2 * static_cast<long>(frames), 0.0f);
+    // Zeros everything after the copied frames.
+    std::fill(out, end, 0.0f);
 }
